batch_move_entry should move entries that come from different folders. Today it takes the source folder from the first item, so an item from another folder stays in its old listing and never reaches the destination's. Within one folder it is also weaker than rename_entry: it finds an entry by id only, and it leaves a same-named child in the destination, so a name can be listed twice. Give it the same matching and replacement rules as rename_entry, list the destination again when an item has no up-to-date handle, and let a root item be skipped without ending the batch.

batch_move_entry builds `first` from items.front().old_path and derives one `old_parent` from it. Every id in the batch is then searched in that one listing. An item whose old_path lies in another folder cannot be found there, so the loop passes over it without any message.

The rest of the function does not share that restriction. The loop that calls carry_listings goes over all the items and uses each item's own path. A folder from a second source therefore has its cached listings moved under dest, while its entry still sits in the old parent's children. The listing of the parent and the listings below it then contradict each other.

Take the items "/a/x" with id 1 and "/b/y" with id 2, moved to "/c". Under the present lines `old_parent` is "/a", id 1 is taken out of it, and id 2 matches nothing. "/c" receives x alone and "/b" still lists y. With the new lines the items form two groups, "/a" with index 0 and "/b" with index 1. Both folders give up their child, and "/c" receives x and then y.

Two further gaps show when I compare this function with rename_entry. The first is the search: rename_entry tries the id and then falls back to the old name, and it treats such a match as a stale handle. The batch compares only the id. A file listed before the storage gave it a new id therefore stays in its old folder after a batch move, although a single move takes it out.

The second gap is the insertion. rename_entry and add_item both erase children of the same name before they append, while the batch inserts all moved handles at the end of the destination's children. Suppose "/c" lists report.txt with id 9 and "/a/report.txt" with id 1 is moved there. Today "/c" ends with two children named report.txt. With the new lines the child with id 9 is erased first and only the moved one remains.

I want one definition of each rule instead of a third copy. take_child holds the search by id and then by name, and put_child holds the replacement together with the reset of name_order_generation. add_item and rename_entry use them as well and keep their behaviour. The name test becomes compare_name, which compares the same name without copying it. That matters more in a batch, because the comparison runs for each moved entry under a shard lock.

The simplest way to support several folders would be one map_.update per item. I prefer to group the items with sources_of, because a folder's listing is then changed under one lock. A reader cannot see it with half of its moved children gone. With a single source folder this keeps the present property that all its items leave in one update.

Grouping must not disturb the order in dest. Today the handles arrive in the order of the items, and I keep that by giving `moved` one slot per item and filling it by index. With "/a/x", "/b/y" and "/a/z", the folder "/a" is handled completely before "/b", but dest still receives x, y, z. MoveSource stores indices and not copies of the items, so the items stay whole for later use.

An empty slot means that dest is not given an up-to-date handle for that item. This happens when the match was by name only, when the folder has no such child, or when the folder is not cached at all. In each of these cases the storage may well hold the entry in dest while the listing lacks it. I therefore call expire_item on dest whenever a slot is empty, after the usable handles have been put in. The cost is one extra fetch, and the alternative is a listing that looks fresh but is incomplete. Today an unknown id does not expire dest, so this is a visible difference.

When a source folder is not cached, its error is logged and the other folders go on. If none of them is cached, the function still returns before it touches dest, which is what happens today for the single folder. When dest has no listing, the present fallback expires `old_parent`; it now has to expire each source folder, since each may have lost children. expire_item leaves a folder without a listing alone, so the loop needs no extra check. The warning there says "both expired", which would be wrong for three folders, so it changes to "all expired".

A root path needs a decision. Today a root path in the first item ends the whole batch, while one in a later position gets as far as the carrying loop, which skips it. With grouping the first item has no special role, so I remove root items up front, log the same error text for each, and continue with the rest. A batch of root items alone still does nothing. The is_root check in the carrying loop then has no purpose and goes, and its comment shrinks with it.

Some limits remain. If "/a/x" and "/b/x" go to the same folder, the later item wins in the listing, which follows from one child per name. take_child removes one child per id, whereas the present erase_if would remove several with the same id; a fetched listing is merged by qualified id, so such duplicates probably do not arise. Whether the background writer also drops the stored row of a replaced child still has to be checked in the writers, and this change concerns the listings in memory.

The signature stays as it is, so the move code that passes its items and VPath(destination) compiles unchanged. For items from one folder, found by id, with no name conflict in dest, the resulting children are the same as today and in the same order. The coroutine still refers to dest across suspensions, now also for expire_item, and the caller keeps its path alive while it awaits the task.

Tests should cover items from two folders interleaved, checking that both sources lose their children and that dest has them in item order. Another should move a file over one with the same name and expect a single child carrying the moved id. A third should give an item a wrong id but the right name, and expect the old folder to lose the child and dest to be stale without the old handle. The last ones should cover one uncached source beside a cached one, an uncached dest with two sources that both become stale, and a root item placed first.

@@ -36,6 +36,59 @@
     return {std::move(row.id), std::move(row.api_name), std::move(row.api_user)};
 }
 
+// Takes one child out of a listing and gives its handle, null when nothing matches. The id is
+// tried first because it identifies the file even if its name has changed. The name is the
+// fallback, and `stale_handle` tells that the match was found that way.
+EntryPtr take_child(CachedItem& item, const std::string& id, const std::string& name,
+                    bool& stale_handle) {
+    auto& children = item.children;
+    auto at = std::find_if(children.begin(), children.end(),
+                           [&](const EntryPtr& c) { return c->get_qualified_id() == id; });
+    stale_handle = false;
+    if (at == children.end()) {
+        at = std::find_if(children.begin(), children.end(),
+                          [&](const EntryPtr& c) { return c->compare_name(name) == 0; });
+        stale_handle = at != children.end();
+    }
+    if (at == children.end()) {
+        return nullptr;
+    }
+    EntryPtr taken = std::move(*at);
+    children.erase(at);
+    return taken;
+}
+
+// Appends the entry after dropping children of the same name, which keeps one child per name and
+// makes a repeated call harmless. Appending can break the name order, so the generation goes back
+// to 0; plain removals leave it alone, since erasing keeps the order of those that remain.
+void put_child(CachedItem& item, const std::string& name, const EntryPtr& entry) {
+    std::erase_if(item.children, [&](const EntryPtr& c) { return c->compare_name(name) == 0; });
+    item.children.push_back(entry);
+    item.name_order_generation = 0;
+}
+
+// One folder that a batch move takes entries from, with the positions of its items in the batch.
+struct MoveSource {
+    VPath folder;
+    std::string key;
+    std::vector<std::size_t> items;
+};
+
+// Groups the items by the folder of their old path, in the order the folders first appear.
+std::vector<MoveSource> sources_of(const std::vector<MoveItem>& items) {
+    std::vector<MoveSource> sources;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const VPath folder = VPath(items[i].old_path).parent();
+        auto at = std::find_if(sources.begin(), sources.end(),
+                               [&](const MoveSource& s) { return s.folder == folder; });
+        if (at == sources.end()) {
+            at = sources.insert(sources.end(), MoveSource{folder, folder.str(), {}});
+        }
+        at->items.push_back(i);
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Gives none when persistence is off. Callers treat a missing connection as the end of their work:
@@ -76,14 +129,7 @@
     // adding one child does not make an old listing look fresh, in memory or in the database.
     FileTime stamp = kExpiredInsertTime;
     const bool present = map_.update(key, [&](CachedItem& item) {
-        // Children of the same name go before the new one is appended, which keeps one child per
-        // name and makes a repeated add harmless.
-        std::erase_if(item.children, [&](const EntryPtr& c) { return c->get_name() == name; });
-        item.children.push_back(entry);
-        // Appending can break the name order of the children, so the generation goes back to 0.
-        // Plain removals elsewhere leave it alone, since erasing keeps the order of those that
-        // remain.
-        item.name_order_generation = 0;
+        put_child(item, name, entry);
         stamp = item.insert_time;
     });
     if (!present) {
@@ -215,16 +261,7 @@
         // The id is tried first because it identifies the file even if its name has changed. The
         // old name is the fallback, and a match found that way marks the handle as stale.
         const bool old_present = map_.update(old_parent_key, [&](CachedItem& item) {
-            auto at = std::find_if(item.children.begin(), item.children.end(),
-                                   [&](const EntryPtr& c) { return c->get_qualified_id() == id; });
-            if (at == item.children.end()) {
-                at = std::find_if(item.children.begin(), item.children.end(),
-                                  [&](const EntryPtr& c) { return c->get_name() == old_name; });
-                stale_handle = at != item.children.end();
-            }
-            if (at == item.children.end()) return;
-            moved = *at;
-            item.children.erase(at);
+            moved = take_child(item, id, old_name, stale_handle);
         });
         // Neither listing has been edited at this point or at the next check, so stopping leaves
         // both as they were. The carrying of listings and the database write are skipped too.
@@ -247,9 +284,7 @@
         // below.
         const bool new_present = !stale_handle && map_.update(
             new_parent_key, [&](CachedItem& item) {
-                std::erase_if(item.children, [&](const EntryPtr& c) { return c->get_name() == new_name; });
-                item.children.push_back(moved);
-                item.name_order_generation = 0;
+                put_child(item, new_name, moved);
             });
         if (stale_handle) {
             (void)co_await expire_item(new_parent);
@@ -288,24 +323,29 @@
     start_writer(rename_entry_in_db(std::move(*connection), std::move(record)), affected);
 }
 
-// Moves several entries of one folder into dest. The source folder is taken from the first item
-// alone, so all items must share that parent; an id that is not among its children is passed over
-// in memory.
+// Moves several entries into dest. They may come from different folders: each item leaves the
+// listing of its own old parent. An item for which no up-to-date handle is found there makes dest
+// be listed again.
 Task<void> DirCache::batch_move_entry(std::vector<MoveItem> items, const VPath& dest) {
+    const std::string dest_key = dest.str();
+    // The root has no parent to leave, so it is left out and the rest of the batch goes on.
+    std::erase_if(items, [&](const MoveItem& move) {
+        const bool root = VPath(move.old_path).is_root();
+        if (root) {
+            TV_ERROR(kTarget, "batch_move_entry {} to {}, oldname  has no parent", move.old_path,
+                     dest_key);
+        }
+        return root;
+    });
     if (items.empty()) {
         co_return;
     }
-    const VPath first(items.front().old_path);
-    const std::string dest_key = dest.str();
-    if (first.is_root()) {
-        TV_ERROR(kTarget, "batch_move_entry {} to {}, oldname  has no parent", first.str(),
-                 dest_key);
-        co_return;
-    }
-    const VPath old_parent = first.parent();
-    const std::string old_parent_key = old_parent.str();
-    if (!map_.contains(old_parent_key) && persistence_on()) {
-        auto loaded = co_await load_items_from_db(old_parent);
+    const std::vector<MoveSource> sources = sources_of(items);
+    for (const auto& source : sources) {
+        if (map_.contains(source.key) || !persistence_on()) {
+            continue;
+        }
+        auto loaded = co_await load_items_from_db(source.folder);
         if (!loaded) {
             TV_WARN(kTarget, "batch_move_entry load_items_from_db for old_parent_path failed: {}",
                     loaded.error().diagnostic());
@@ -319,42 +359,53 @@
                     loaded.error().diagnostic());
         }
     }
-    // Handles are gathered in the order of the items, not of the listing: with children x, y, z
-    // and items z, x, this holds z, x and y stays behind. Destination children get them appended
-    // in that order.
-    std::vector<EntryPtr> moved;
-    const bool old_present = map_.update(old_parent_key, [&](CachedItem& item) {
-        for (const auto& move : items) {
-            std::erase_if(item.children, [&](const EntryPtr& c) {
-                if (c->get_qualified_id() != move.id) {
-                    return false;
+    // One slot per item, so dest gets the handles in the order of the items, whatever folders they
+    // come from: "/a/x", "/b/y" and "/a/z" arrive as x, y, z. A slot stays empty when the folder
+    // has no such child or only a stale handle of it.
+    std::vector<EntryPtr> moved(items.size());
+    bool any_source = false;
+    for (const auto& source : sources) {
+        const bool present = map_.update(source.key, [&](CachedItem& item) {
+            for (const std::size_t i : source.items) {
+                const std::string name(VPath(items[i].old_path).file_name());
+                bool stale_handle = false;
+                EntryPtr entry = take_child(item, items[i].id, name, stale_handle);
+                if (!stale_handle) {
+                    moved[i] = std::move(entry);
                 }
-                moved.push_back(c);
-                return true;
-            });
-        }
-    });
-    if (!old_present) {
-        TV_ERROR(kTarget, "batch_move_entry {} to {}, oldparent not found in cache", first.str(),
-                 dest_key);
+            }
+        });
+        if (!present) {
+            TV_ERROR(kTarget, "batch_move_entry {} to {}, oldparent not found in cache",
+                     items[source.items.front()].old_path, dest_key);
+        }
+        any_source = any_source || present;
+    }
+    // With none of the old folders cached no listing has been edited, so stopping is safe.
+    if (!any_source) {
         co_return;
     }
     const bool dest_present = map_.update(dest_key, [&](CachedItem& item) {
-        item.children.insert(item.children.end(), moved.begin(), moved.end());
-        item.name_order_generation = 0;
+        for (const auto& entry : moved) {
+            if (entry) {
+                put_child(item, entry->get_name(), entry);
+            }
+        }
     });
     if (!dest_present) {
-        // The moved entries are in no listing now: let both folders be
-        // fetched again rather than lose them, and forget the moved
-        // folders' listings, whose paths are gone.
-        TV_WARN(kTarget, "batch_move_entry {} to {}, destparent not found in cache; both expired",
-                first.str(), dest_key);
+        // The moved entries are in no listing now: let dest and every old
+        // folder be fetched again rather than lose them, and forget the
+        // moved folders' listings, whose paths are gone.
+        TV_WARN(kTarget, "batch_move_entry {} to {}, destparent not found in cache; all expired",
+                items.front().old_path, dest_key);
         for (const auto& move : items) {
             if (move.is_dir) {
                 remove_cached_listings_under(VPath(move.old_path));
             }
         }
-        (void)co_await expire_item(old_parent);
+        for (const auto& source : sources) {
+            (void)co_await expire_item(source.folder);
+        }
         // The same fallback for the database: the moved folders' stored subtrees go, then dest
         // alone is marked stale, not the folders below it. The first failure ends the body.
         auto body = [&](DbConnection& c) -> VoidResult {
@@ -371,12 +422,20 @@
         (void)co_await with_db(body);
         co_return;
     }
-    std::vector<std::string> affected{old_parent_key, dest_key};
+    // An empty slot is an entry that dest may hold in the storage but does not list here.
+    if (std::any_of(moved.begin(), moved.end(), [](const EntryPtr& entry) { return !entry; })) {
+        (void)co_await expire_item(dest);
+    }
+    std::vector<std::string> affected;
+    for (const auto& source : sources) {
+        affected.push_back(source.key);
+    }
+    affected.push_back(dest_key);
     for (const auto& move : items) {
         const VPath from(move.old_path);
-        // Files have no listing of their own to carry, and the root has no name to join to dest.
+        // Files have no listing of their own to carry.
         // For a folder "/a/x" moved to "/b" the listings go to "/b/x".
-        if (!move.is_dir || from.is_root()) {
+        if (!move.is_dir) {
             continue;
         }
         carry_listings(from, dest.join(from.file_name()), affected);
